The two report mail benchmarks, the one that formats and the one that sends, each spell out the same pair of temporary picture files with the same names and sizes, and each must delete both by hand at the end. A change to the pictures has to be made twice, or the two rates stop being comparable, and a forgotten deletion leaves files in the temporary folder. Please have the pictures described in one place and cleaned up without the benchmarks having to remember it. The files' names and contents, the mail and the measurements should stay as they are.

Today `TempFile` is a free function that writes a file and returns its path as a plain `std::string`. Nothing in that type says that a file exists behind it, so the duty to delete lives in a comment: the caller has to unlink the file. `BM_FormatReportMail` and `BM_SendReportMail` both obey by ending with two `unlink` calls.

The repetition starts earlier than the cleanup. Both benchmarks open with the same declaration, chart.gif at 200000 bytes and header.gif at 30000 bytes, and both hand the two paths to `BuildReportMail`. The two benchmarks are meant to be compared, since both count the same page bytes. If somebody enlarges the chart in one and forgets the other, the comparison quietly becomes wrong, because the rate does not include picture bytes and would not reveal the difference.

The cause is that ownership of the file is separate from the value that names it. I want `TempFile` to be a class whose constructor writes the file and whose destructor unlinks it. A small struct, `ReportPictures`, then holds the chart and the header with their names and sizes. Each benchmark declares one `ReportPictures` and has no cleanup lines at all. This also covers leaving the function by an exception, which skips the `unlink` calls today.

A smaller step would be a helper that creates both paths and another that deletes them. That removes some repeated text but keeps the pairing a matter of memory, which is the weak point. Going the other way, I could move the whole measuring loop into a shared function that takes the differing step as a callable. The loops differ in what they do after building the mail, though, and one also needs a server outside the loop, so a reader would have to follow a callback to see what is timed. I prefer to leave both loops readable where they stand.

The path computation deserves its own function, `TempPath`, because the class can then initialise a const member from it directly. The expression itself stays as it is, including the fallback to /tmp when TMPDIR is unset or empty and the process id in the name. The filling loop and the write move into the constructor. The stream is still a temporary that is destroyed at the end of its statement, so the file is complete before the constructor returns; the comment that speaks of returning the path has to say that instead.

An example shows that the files do not change. With TMPDIR unset and process id 4242, the chart's path lies under /tmp and ends in 4242-chart.gif, both now and afterwards. Its first bytes are 7, 38 and 69 in both cases, since the formula `k * 31 + 7` is the same, and its size is 200000. What differs is the end of its life: now it exists until the benchmark reaches `unlink(chart.c_str())`, and afterwards it exists until `pictures` goes out of scope.

Copying needs care once a destructor deletes something. A copied `TempFile` would unlink the path while the other object still relies on it, so I delete the copy constructor and the copy assignment. `ReportPictures` then cannot be copied either, which suits it, because it is only ever passed by const reference. Its members have default initialisers, so a const object can be declared without arguments.

`BuildReportMail` should take the pair as one argument, so that chart and header cannot be swapped at a call. Inside it I bind the members to the names `chart` and `header` with a structured binding. The class offers `c_str()` for the path, which is probably the only thing the function's remaining lines ask of the two; that has to be checked. The mail library's headers already use `std::optional` and `std::string_view`, so the build is at C++17 or later and structured bindings are available.

Lifetimes are the other point to get right. An image part holds a file path, so the file must still exist when the message is formatted. `pictures` is declared before the loop and the messages live inside it, so the files outlast every message, and writing them stays outside the timed part. In the sending benchmark `pictures` also comes before `server`, so the server is now shut down first and the files go afterwards, whereas today the files go first. That order should not matter, because the server only has to deal with what arrives on its socket.

These are benchmarks, so I would not add a test for the helper. The useful check is to run both report mail benchmarks once before and once after: `mail_MB` should come out the same, and no file with the process id in its name should remain in the temporary folder. A run with TMPDIR pointing to an empty directory makes the second part easy to see.

@@ -44,25 +44,48 @@
     return page;
 }
 
-// Writes size bytes to a file under TMPDIR, or /tmp when that is unset or empty, and returns its
-// path. The process id keeps parallel runs apart; the caller has to unlink the file.
-std::string TempFile(const char* name, size_t size) {
+// The path for a file of that name under TMPDIR, or /tmp when that is unset or empty. The process id
+// keeps parallel runs apart.
+std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     const std::string path =
         std::string(dir && *dir ? dir : "/tmp") + "/vantrel-bench-" + std::to_string(getpid()) + "-" + name;
-    std::string data(size, '\0');
-    // 31 is odd, so the low byte runs through all 256 values before repeating: 7, 38, 69 and so
-    // on.
-    for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(k * 31 + 7);
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << data;
     return path;
 }
+
+// A file of size bytes at TempPath(name), written on construction and deleted with the object.
+class TempFile {
+public:
+    TempFile(const char* name, size_t size) : path_(TempPath(name)) {
+        std::string data(size, '\0');
+        // 31 is odd, so the low byte runs through all 256 values before repeating: 7, 38, 69 and so
+        // on.
+        for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(k * 31 + 7);
+        // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+        // closed before the constructor returns.
+        std::ofstream(path_, std::ios::binary) << data;
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    // A copy would delete the file while the other object still relies on it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The path, as AddMIMEPart takes it.
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// The picture files of the report mail; they have to outlive the formatting of every mail built on them.
+struct ReportPictures {
+    TempFile chart{"chart.gif", 200000};
+    TempFile header{"header.gif", 30000};
+};
 
 // Builds the tree mixed > related > (alternative > plain, HTML), picture, picture. Plain text
 // precedes HTML because MIME readers take the last alternative they can show.
-void BuildReportMail(CMIMEMessage& m, const std::string& chart, const std::string& header) {
+void BuildReportMail(CMIMEMessage& m, const ReportPictures& pictures) {
+    const auto& [chart, header] = pictures;
     using M = CMIMEMessage;
     m.AddMultipleRecipients("ann@example.org; bob@example.org");
     M::CMIMEPart* related = m.AddMIMEPart(M::MULTIPART_MIXED)->AddMIMEPart(M::MULTIPART_RELATED);
@@ -74,11 +97,11 @@
 }
 
 void BM_FormatReportMail(benchmark::State& state) {
-    const std::string chart = TempFile("chart.gif", 200000), header = TempFile("header.gif", 30000);
+    const ReportPictures pictures;
     size_t bytes = 0;
     for (auto _ : state) {
         CMIMEMessage m("reports@example.org", "Trafalyx report");
-        BuildReportMail(m, chart, header);
+        BuildReportMail(m, pictures);
         m.FormatMessageA();
         bytes = m.m_sBody.size();
         benchmark::DoNotOptimize(m.m_sBody.data());
@@ -87,8 +110,6 @@
     // the formatted size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
     state.counters["mail_MB"] = static_cast<double>(bytes) / (1 << 20);
-    unlink(chart.c_str());
-    unlink(header.c_str());
 }
 BENCHMARK(BM_FormatReportMail)->Unit(benchmark::kMillisecond);
 
@@ -200,12 +221,12 @@
 };
 
 void BM_SendReportMail(benchmark::State& state) {
-    const std::string chart = TempFile("chart.gif", 200000), header = TempFile("header.gif", 30000);
+    const ReportPictures pictures;
     // Lives outside the loop, so its start is not timed and each CSMTP is destroyed before it.
     DiscardServer server;
     for (auto _ : state) {
         CMIMEMessage m("reports@example.org", "Trafalyx report");
-        BuildReportMail(m, chart, header);
+        BuildReportMail(m, pictures);
         CSMTP smtp("127.0.0.1", server.port());
         if (!smtp.Connect() || !smtp.SendMessageA(&m) || !smtp.Disconnect())
             state.SkipWithError(smtp.GetLastError().c_str());
@@ -213,8 +234,6 @@
     // Counts the same page bytes as BM_FormatReportMail, so the two rates can be compared; here
     // connecting and sending are timed as well.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
-    unlink(chart.c_str());
-    unlink(header.c_str());
 }
 BENCHMARK(BM_SendReportMail)->Unit(benchmark::kMillisecond);
 
